The settings prompt tests mostly stop once an answer has been applied. The COM port prompt is reopened only after a device path, and the game number, switch time and puzzle path prompts are not reopened at all. No test starts a second view on the saved settings. I want the tests to pin down what each prompt offers when it is opened again. For the serial device, the switch time and the puzzle path, they should also cover the next start. Please also cover the saved COM port, switch times inside the allowed range, and cancelling the folder chooser. The existing checks stay.

These tests drive the real dialogs and then look at the view: the setting that changed, sometimes the stored value, and the text the prompt showed on its first opening. A quiz master also relies on something else, namely that an accepted answer is what the prompt shows next time and what the program comes back with after a restart. That second half is mostly unchecked, and a view could get it wrong while every present check still passes.

The COM port test shows the gap best. For the row `com3` it sees `ComPort` become 2 and `ComDevice` stay empty, and after the view is gone it asks only whether `ComDevice` was stored. The prompt is opened a second time only inside the branch for a non-empty `device`. So nothing says that the prompt now offers `COM3`, or that the number 2 reached the settings at all.

The game number test ends by checking that `Running` is 0. Its opening offer is `5`, which comes from the `GameNumber` of 4 that the test sets itself. An offer derived from a stale copy would look the same there. After the answer `1000` the number is 999, and the natural expectation is that the prompt then offers `1000`. After an ignored answer or a cancel it should still offer `5`.

The switch time test goes one step further, because it reads `SwitchTime` from the store once the view is destroyed. Still, no second view reads that value back. Its rows are `1500`, `12000` and a cancel, so the results are 2000, 10000 and the untouched 5000. No row takes a value as typed, and a prompt that turned every input into one of the two bounds would pass.

The remedy for the reopening part is one small helper, `OfferedBy`, which opens a prompt, reads its text and cancels it. It can reuse `PromptAnswer` as it stands, since a default-constructed one has a null `input`, and a null `input` means cancel. Cancelling matters here because looking at the offer must not change what the rest of the test compares. If the command does not run, the helper returns a null string, which no expected offer equals, so the comparison fails.

I considered having `PromptAnswer` reopen the prompt by itself after each answer. That would hide a second dialog behind every use, including places where a test wants to answer the second prompt, as the COM port test does with `COM2`. A separate function keeps it obvious at the call how many dialogs open, and it leaves the existing answers alone.

In the COM port test the expected offer depends on the row. Without a device it is the COM number one above the index, so `com3` must give `COM3` and the cancelled row must still give `COM6`. With a device it is the device path. The extra look happens before the existing `COM2` step, and because it is cancelled, that step still finds the device on offer and then clears it.

The stored port needs the same care. The device row ends with `COM2`, so its final index is 1 and not the 5 from its data row, while the other rows end at their own `index`. The view documents that its current settings are the values its destruction writes, so reading `ComPort` after the inner scope closes is the right moment. The existing check that `ComDevice` is absent stays beside it.

Because that row always clears the device, it cannot show a device surviving a restart. A test of its own is clearer than another flag in the table. It answers the prompt with `/dev/ttyUSB0`, lets the view go, and creates a second view on the same settings. Both views are built without the harness's quiet remote, which otherwise writes a device of its own when none is stored. The second view must have the path in its settings and offer it.

For the switch time I add three rows: 2000, 3500 and 10000, each expected back unchanged. The two bounds guard against an off-by-one at either end, and 3500 guards against replacing a good value. With `3500`, the open view must offer `3500` again, the store must hold 3500, and a second view must start with `SwitchTime` at 3500 and offer the same text. The `1500` row now follows 2000 through the same steps.

The folder chooser needs more typing than the other prompts, because its first accept only shows the typed folder and a second one closes the dialog. That sequence lives in a lambda inside the single test that uses it. Since I now need it several times, I turn it into `PathAnswer`, shaped like `PromptAnswer`, with a flag that decides between confirming and cancelling. The existing test keeps its caption and start folder checks, and the wait for the typed folder to show moves along unchanged.

The new chooser test stores a starting folder, picks another one and opens the chooser again. It must now start in the picked folder. The same opening then types a third folder and cancels, after which `PicPath` and the engine's puzzle path must still be the picked one. Typing a different folder first gives the cancel something to discard, whereas cancelling an untouched dialog would prove little. Finally, a second view must open its chooser in the picked folder too.

I deliberately leave the game number out of the restart checks. The lines around its test say nothing about whether that number is saved between runs, and a test should not turn a guess into a requirement. Reopening the prompt in the same view is well founded, because the opening offer already shows the rule of one above `GameNumber`.

Lifetimes are the one thing to watch. Both answer types hand `this` to a deferred handler, so each must live until the dispatch returns. The dialogs are modal, so the dispatch ends only after the dialog has closed, and a local object in the helper is enough. Settings are written when a view is destroyed, which is why every restart check puts its first view in an inner scope. Nothing outside the tests changes.

@@ -39,6 +39,44 @@
     }
 };
 
+// The same for the folder chooser: types `folder` and confirms it, or cancels with the folder only
+// typed when `confirm` is false.
+struct PathAnswer {
+    QString folder;
+    bool confirm;
+    QString title;
+    // The folder shown as the chooser opened, read before any path is typed.
+    QString startFolder;
+
+    void Arm()
+    {
+        WhenShown<QDialog>([this](QDialog& widget) {
+            // The cast holds only if the dialog passed in is a CPathDlg.
+            auto& dialog = static_cast<CPathDlg&>(widget);
+            title = dialog.windowTitle();
+            startFolder = dialog.ShownFolder();
+            dialog.findChild<QComboBox*>(QStringLiteral("pathField"))->lineEdit()->setText(folder + QLatin1Char('/'));
+            if (!confirm) {
+                dialog.reject();
+                return;
+            }
+            dialog.accept();  // shows the typed folder first
+            QTRY_COMPARE(dialog.ShownFolder(), folder);
+            // Once the typed folder shows, the second accept closes the dialog with it.
+            dialog.accept();
+        });
+    }
+};
+
+// What the prompt of `command` offers now. The prompt is cancelled, so the look changes nothing; a
+// null QString when the command did not run.
+QString OfferedBy(CViewHarness& harness, std::uint32_t command)
+{
+    PromptAnswer look;
+    look.Arm();
+    return harness.commands.Dispatch(command) ? look.offered : QString();
+}
+
 }  // namespace
 
 class ViewPromptsTest : public QObject {
@@ -74,6 +112,9 @@
             QCOMPARE(answer.offered, QStringLiteral("COM6"));
             QCOMPARE(harness.view->CurrentSettings().ComPort, index);
             QCOMPARE(QString::fromStdString(harness.view->CurrentSettings().ComDevice), device);
+            // Opened again, the prompt offers what is in force now.
+            const QString inForce = device.isEmpty() ? QStringLiteral("COM%1").arg(index + 1) : device;
+            QCOMPARE(OfferedBy(harness, CommandId::ChooseComPort), inForce);
             if (!device.isEmpty()) {
                 // The prompt offers the device next time, and COMn clears it again.
                 PromptAnswer again{QStringLiteral("COM2"), {}, {}};
@@ -88,6 +129,25 @@
         // ComDevice is stored in no row, not even the one that set a device and then cleared it
         // with COM2.
         QCOMPARE(config.Has(QStringLiteral("ComDevice")), false);
+        // ComPort is stored as it ended, which is COM2 in the row with the device.
+        QCOMPARE(config.Stored(QStringLiteral("ComPort")).toUInt(), device.isEmpty() ? index : 1u);
+    }
+
+    // A device still in force when the view goes is read and offered by the next one. Both views do
+    // without the quiet remote, which would store a device of its own.
+    void theSerialDeviceIsKeptForTheNextStart()
+    {
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        const CConfigSandbox config;
+        {
+            CViewHarness harness(1024, 700, false);
+            PromptAnswer answer{device, {}, {}};
+            answer.Arm();
+            QVERIFY(harness.commands.Dispatch(CommandId::ChooseComPort));
+        }
+        CViewHarness next(1024, 700, false);
+        QCOMPARE(QString::fromStdString(next.view->CurrentSettings().ComDevice), device);
+        QCOMPARE(OfferedBy(next, CommandId::ChooseComPort), device);
     }
 
     // Typing n sets GameNumber to n - 1: the offer is 5 for GameNumber 4, and 1000 gives 999. Both
@@ -116,6 +176,8 @@
         QCOMPARE(answer.offered, QStringLiteral("5"));
         QCOMPARE(harness.State().GameNumber, gameNumber);
         QCOMPARE(harness.State().Running, 0);  // nothing loads until F5
+        // Opened again, the prompt offers the number after the one now set.
+        QCOMPARE(OfferedBy(harness, CommandId::NextGameNumber), QString::number(gameNumber + 1));
     }
 
     // Values outside 2000..10000 are clamped to the nearer bound, as 1500 gives 2000 and 12000
@@ -126,6 +188,9 @@
         QTest::addColumn<int>("switchTime");
         QTest::newRow("too short") << QStringLiteral("1500") << 2000;
         QTest::newRow("too long") << QStringLiteral("12000") << 10000;
+        QTest::newRow("the shortest is kept") << QStringLiteral("2000") << 2000;
+        QTest::newRow("between the bounds is kept") << QStringLiteral("3500") << 3500;
+        QTest::newRow("the longest is kept") << QStringLiteral("10000") << 10000;
         QTest::newRow("cancel") << QString() << 5000;
     }
     void switchTimePrompt()
@@ -142,8 +207,13 @@
             QCOMPARE(answer.offered, QStringLiteral("5000"));
             QCOMPARE(harness.State().SwitchTime, switchTime);
             QCOMPARE(harness.State().CurSwitchTime, static_cast<std::uint32_t>(switchTime));
+            QCOMPARE(OfferedBy(harness, CommandId::SwitchTime), QString::number(switchTime));
         }
         QCOMPARE(config.Stored(QStringLiteral("SwitchTime")).toInt(), switchTime);
+        // The next start reads the stored time back and offers it.
+        CViewHarness next;
+        QCOMPARE(next.State().SwitchTime, switchTime);
+        QCOMPARE(OfferedBy(next, CommandId::SwitchTime), QString::number(switchTime));
     }
 
     void thePuzzlePathChooserStartsInThePreviousPath()
@@ -158,23 +228,11 @@
         CViewHarness harness;
         harness.view->SetPuzzlePath(given.Path() + QLatin1Char('/'));
 
-        QString title;
-        QString startFolder;
-        WhenShown<QDialog>([&](QDialog& widget) {
-            // The cast holds only if the dialog passed in is a CPathDlg; ShownFolder is read
-            // before any path is typed.
-            auto& dialog = static_cast<CPathDlg&>(widget);
-            title = dialog.windowTitle();
-            startFolder = dialog.ShownFolder();
-            dialog.findChild<QComboBox*>(QStringLiteral("pathField"))->lineEdit()->setText(chosen.Path() + QLatin1Char('/'));
-            dialog.accept();  // shows the typed folder first
-            QTRY_COMPARE(dialog.ShownFolder(), chosen.Path());
-            // Once the chosen folder shows, the second accept closes the dialog with it.
-            dialog.accept();
-        });
+        PathAnswer answer{chosen.Path(), true, {}, {}};
+        answer.Arm();
         QVERIFY(harness.commands.Dispatch(CommandId::PuzzlePath));
-        QCOMPARE(title, QStringLiteral("Pfad mit Texten"));
-        QCOMPARE(startFolder, stored.Path());
+        QCOMPARE(answer.title, QStringLiteral("Pfad mit Texten"));
+        QCOMPARE(answer.startFolder, stored.Path());
         // The chosen folder replaces both PicPath and the engine's puzzle path, and no previous
         // puzzle path is kept.
         QCOMPARE(harness.view->CurrentSettings().PicPath, chosen.PathText());
@@ -182,6 +240,35 @@
         QCOMPARE(harness.view->Engine().PuzzlePath().string(), chosen.PathText());
     }
 
+    // Once a folder is chosen the chooser opens in it, in the same view and after the next start. A
+    // folder that is typed and then cancelled replaces neither PicPath nor the engine's path.
+    void thePuzzlePathChooserStartsInTheChosenPathNextTime()
+    {
+        const CConfigSandbox config;
+        const CPuzzleFolder stored;
+        const CPuzzleFolder chosen;
+        const CPuzzleFolder discarded;
+        config.Store(QStringLiteral("PicPath"), stored.Path());
+        {
+            CViewHarness harness;
+            PathAnswer answer{chosen.Path(), true, {}, {}};
+            answer.Arm();
+            QVERIFY(harness.commands.Dispatch(CommandId::PuzzlePath));
+
+            PathAnswer cancelled{discarded.Path(), false, {}, {}};
+            cancelled.Arm();
+            QVERIFY(harness.commands.Dispatch(CommandId::PuzzlePath));
+            QCOMPARE(cancelled.startFolder, chosen.Path());
+            QCOMPARE(harness.view->CurrentSettings().PicPath, chosen.PathText());
+            QCOMPARE(harness.view->Engine().PuzzlePath().string(), chosen.PathText());
+        }
+        CViewHarness next;
+        PathAnswer look{discarded.Path(), false, {}, {}};
+        look.Arm();
+        QVERIFY(next.commands.Dispatch(CommandId::PuzzlePath));
+        QCOMPARE(look.startFolder, chosen.Path());
+    }
+
 };
 
 QTEST_MAIN(ViewPromptsTest)
